The contact window tests repeat the same facts in several places. The labels that form the domestic and the international block are listed in the visibility test and again in the plain-text test. The rule that language number 1 means Polish is written out in both the visibility test and the site test. If a label joins a block, one list can easily be missed and a check silently covers less. Please state block membership and the Polish rule once each and have those three tests rely on that. Every existing check must stay, and failures must still name the label and, for visibility, the number.

The contact window has two blocks of labels, and the tests need to know which labels belong to which block. At present that knowledge is spelled out by hand wherever it is needed. The visibility test loops over "LabelPL", "LabelPLtel" and "Label3pl", then over "LabelINT", "LabelINTtel" and "Label3int". The plain-text test lists the same six names again, together with "Label4". The site test picks between "Label3pl" and "Label3int" on its own.

The language rule is repeated in the same way. The visibility test computes `polish` as `number == 1`, and the site test has its own `number == 1` inside the expression for `visibleName`. Both mean the same thing, but nothing ties them together.

The risk is quiet loss of coverage, not a wrong result today. Suppose the window gains a fourth domestic label. Whoever adds it to the visibility loop has no prompt to add it to the plain-text list, and that test keeps passing without looking at the new label. A hand-written list of seven names also makes it hard to see that it is simply both blocks plus the mail label.

I want a small aggregate, `ContactBlock`, with the address, phone and site label names as fields, and two constants, `kDomestic` and `kInternational`. A `labels()` member returns the three names as a `std::array`, so a test can walk a whole block or pick out one role. Two plain lists of names would serve the loops, but the site test needs one particular label, and indexing into a list would hide which one it is. The array return type needs the `<array>` header.

The rule becomes `isPolish`, which returns `number == 1` and carries the comment about every other number. I considered a function that returns the block for a number, but the visibility test has to check the hidden block as well as the shown one, so a plain boolean fits better: it is passed as it is for `kDomestic` and negated for `kInternational`. The site test chooses the block with the same function and reads its `site` field.

The fixture's `shown` helper only answers for one label, which is why the visibility test needs two nearly identical loops around it. I replace it with `expectShown`, which takes a block and the expected state and checks every label in it. It still uses `isVisibleTo(&kontakt)`, because the window is already closed at that point, and the comment explaining this stays with it. With the loops gone, the test body says just that one block shows and the other does not.

Two inputs show that the checks stay the same. For number 1, the present loops expect true for the three domestic labels and false for the three international ones; with the helper, `isPolish(1)` is true, so `kDomestic` is expected to show and `kInternational` is not, which gives the same six comparisons. For number -1, the present code gets `polish` as false and expects the international labels only, and `isPolish(-1)` gives the same. In the site test, number 1 still yields "Label3pl" and number 0 still yields "Label3int".

Failure messages need some care. The present loops print the label name and the number, and a check inside a helper reports the helper's line instead of the test's, so those two values matter more than before. `expectShown` prints the name and `languageNumber`. That is the right number only if `clickThrough` stores its argument there before the check runs, which it probably does, since the window asks for that member; I should confirm it. The plain-text check keeps printing the label name.

In the plain-text test, a nested loop over both constants covers the six block labels, and "Label4" gets its own line because it belongs to neither block. That keeps all seven format checks, though the mail label is now checked first. The address and phone checks in that test read from `kInternational`, since it opens the window with number 0 and looks at the international texts. The expected strings and the height limit of 120 do not change.

I leave the direct text checks after the visibility loop as they are, with label names written out. They tie particular names to particular texts, so they act as an independent anchor: if someone swapped the two address names between the constants, those lines would still say which label is which. No new test is needed, because the same behaviour is being checked. What matters when reviewing this is that the three affected tests make the same comparisons as before.

@@ -16,12 +16,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace hvq;
 
 namespace
 {
+
+// The labels of one contact block. The window has a domestic and an international block and shows
+// one of them at a time.
+struct ContactBlock {
+    const char *address;
+    const char *phone;
+    const char *site;
+
+    std::array<const char *, 3> labels() const { return {address, phone, site}; }
+};
+
+constexpr ContactBlock kDomestic{"LabelPL", "LabelPLtel", "Label3pl"};
+constexpr ContactBlock kInternational{"LabelINT", "LabelINTtel", "Label3int"};
+
+// Only number 1 counts as Polish. Every other number gets the international block.
+bool isPolish(int number) { return number == 1; }
 
 // kontakt is declared after program and languageNumber because its construction reads
 // program.path() and its lambda reads languageNumber.
@@ -48,9 +65,15 @@
         EXPECT_EQ(result, kModalOk);
         return opened;
     }
-    // isVisibleTo still answers after the window has closed: it tells whether the label would show
-    // when the window does.
-    bool shown(const char *name) const { return kontakt.label(name)->isVisibleTo(&kontakt); }
+    // Checks that every label of the block shows, or that none of them does.
+    void expectShown(const ContactBlock &block, bool expected) const
+    {
+        // isVisibleTo still answers after the window has closed: it tells whether the label would
+        // show when the window does.
+        for (const char *name : block.labels())
+            EXPECT_EQ(kontakt.label(name)->isVisibleTo(&kontakt), expected)
+                << name << " " << languageNumber;
+    }
 
     test::TestProgramDir program;
     int languageNumber = 0;
@@ -68,12 +91,10 @@
         // An empty click list just opens and closes the window, which sets the blocks for that
         // number.
         clickThrough(number, {});
-        // Only number 1 counts as Polish. 0, 2 to 7 and -1 all get the international block.
-        const bool polish = number == 1;
-        for (const char *name : {"LabelPL", "LabelPLtel", "Label3pl"})
-            EXPECT_EQ(shown(name), polish) << name << " " << number;
-        for (const char *name : {"LabelINT", "LabelINTtel", "Label3int"})
-            EXPECT_EQ(shown(name), !polish) << name << " " << number;
+        // One block shows and the other does not.
+        const bool polish = isPolish(number);
+        expectShown(kDomestic, polish);
+        expectShown(kInternational, !polish);
     }
     // The international address is the domestic one plus a country line.
     EXPECT_EQ(kontakt.label("LabelPL")->text(),
@@ -99,7 +120,7 @@
     for (const auto &[number, site] : sites) {
         // Only the site label that is visible for the number is clicked. Image3 opens the same
         // site, hence the pair.
-        const QString visibleName = number == 1 ? "Label3pl" : "Label3int";
+        const QString visibleName = (isPolish(number) ? kDomestic : kInternational).site;
         EXPECT_EQ(clickThrough(number, {visibleName, "Image3"}), QStringList({site, site}))
             << number;
     }
@@ -170,13 +191,16 @@
                                       "International=https://www.example.com/\n")
                                          .toUtf8());
     EXPECT_EQ(clickThrough(0, {"Label3int"}), QStringList({"https://www.example.com/"}));
-    const QLabel *address = kontakt.label("LabelINT");
+    const QLabel *address = kontakt.label(kInternational.address);
     // Name, address and country are joined with newlines exactly as written, tags included.
     EXPECT_EQ(address->text(), heading + "\n" + image + "\n<b>Poland</b>");
-    for (const char *name :
-         {"LabelPL", "LabelINT", "LabelPLtel", "LabelINTtel", "Label3pl", "Label3int", "Label4"})
-        EXPECT_EQ(kontakt.label(name)->textFormat(), Qt::PlainText) << name;
+    // The mail label belongs to neither block.
+    EXPECT_EQ(kontakt.label("Label4")->textFormat(), Qt::PlainText) << "Label4";
+    for (const ContactBlock &block : {kDomestic, kInternational}) {
+        for (const char *name : block.labels())
+            EXPECT_EQ(kontakt.label(name)->textFormat(), Qt::PlainText) << name;
+    }
     // As plain text the three lines fit the label; the picture would not.
     EXPECT_LT(address->sizeHint().height(), 120);
-    EXPECT_EQ(kontakt.label("LabelINTtel")->text(), "<i>+48</i>");
-}
+    EXPECT_EQ(kontakt.label(kInternational.phone)->text(), "<i>+48</i>");
+}
